Run reads what the two loopers print by asking for numbered sections of each line, often the same section of the same line several times, and it fills the refusals by looping over unnamed tuples of pointers. A reader has to work out from index pairs which part is a count, a pupil, a password, a time or a cause. Please make this parsing say what each part is and cut each text once where it is used. Every figure, its order and its wording must stay exactly as today, because the checks on the two programs rest on them.

Run turns the standard output of the two loopers into a Figures. Today it splits each output into a QStringList and asks linesOf for the lines that begin with a given word. linesOf compares `line.section(QLatin1Char(' '), 0, 0)` with the word and keeps `line.section(QLatin1Char(' '), 1)`. The callers then apply the same pair of section calls again to what comes back, because most of these texts have a second leading part of their own.

The weakness is readability rather than a wrong result. `section(' ', 0, 0)` means the number of passwords in the "saved" loop, the pupil's name in the "stored" loop and the milliseconds waited in the "refused" loop. `section(' ', 1)` means the pupils, the password and the cause respectively. Nothing at the point of use says so except the comments, and a wrong index would still compile and quietly give an empty or a longer text.

The refusals are the hardest part to read. The loop goes over a braced list of `std::tuple`s that hold a pointer to the lines, a pointer to the list to fill and a literal. Inside it, the cause is cut out of the line twice and the time twice. It is a function called with two sets of arguments, written as a loop, and the reader has to match tuple positions to the structured binding to see that.

There is a smaller awkwardness in linesOf itself. Run calls it for "saved", "stored", "refused", "box" and "unmet", eight times in all, and each call walks every line of one looper again and cuts it again. The cost does not matter for loops of 60 rounds. What matters is that the natural shape of the data, texts grouped by their first word, is never expressed.

So I want one small operation, cutAtSpace, that cuts a text at its first space and returns both halves in a struct with the members `word` and `rest`. Structured bindings then let each caller name the halves for what they are there: `[count, pupils]`, `[name, password]`, `[ms, cause]`. The indexes go away, and the meaning stands in the code instead of being left to comments.

On top of that, toldBy reads a looper's standard output once and groups the rests by their first words in a `QHash<QString, QStringList>`, which I call Told. Asking for the "saved" lines becomes `classListTold.value("saved")`. A word the looper never printed gives an empty list, which is what linesOf returns in that case. Within one word the texts are appended in the order printed, so the order of every list in Figures is unchanged.

The refusals get their own function, takeRefusals, which receives what one looper told, the word "save" or "store", and the two lists to fill. Run calls it first for the class-list looper and then for the exercise looper, the same order as the tuple loop, so `early` keeps its save entries before its store entries. With the tuples gone, `<tuple>` has no use here. I include `<utility>` in its place, since Run still uses `std::pair` and `std::as_const`.

I consider keeping linesOf and only replacing its section calls. That would leave the repeated walks and a second layer of cutting on top of the first. I also consider a struct for each kind of line, such as one for saves and one for refusals. For two-part texts that are each read in a single place, that is more declarations than the parsing deserves, and structured bindings already give the names.

Splitting each line on all its spaces is not an option. The pupils of a save are themselves separated by spaces, and some causes, such as "lock lost" and "not saved", contain one. Only the first space separates the two parts, so everything after it has to stay together. That is why cutAtSpace uses `indexOf` with `left` and `mid` rather than `split`.

Take the line "saved 2 Teacher1" with 60 rounds. Today linesOf yields "2 Teacher1", the first section converts to 2, and the remaining section gives the single pupil "Teacher1". Since 2 is above 0 and below 60, inTurns grows by one. With the new code, toldBy stores "2 Teacher1" under "saved", cutAtSpace gives `count` "2" and `pupils` "Teacher1", and the same comparison adds the same one.

Take "refused 120 busy" from the class-list looper. Today the loop cuts "120 busy" four times, puts "busy" into saveRefusals and, because 120 is less than ClassListLock::kWaitMs (4000), puts "save busy after 120 ms" into early. The new function cuts it once and produces the same two texts. For "refused 4010 lock lost" the cause is "lock lost" both ways, and nothing goes into early because 4010 is not below 4000.

The edge cases have to match section exactly. A text without a space has itself as its first part and an empty remainder, so cutAtSpace returns the whole text and an empty QString when `indexOf` finds nothing. The empty text after the last newline ends up under the empty word, which no caller asks for, so it is ignored as before. A "saved" line with nothing after its count still splits to one empty name, as it does today.

Nothing changes for the tests that call Run. They pass the same arguments and then hand the Figures to Summary, Check or CheckRefused. CheckRefused compares the box lists with a list of identical texts, so the box texts must come through whole, and they do: only the leading word "box" and the space after it are taken off. The new helpers stay in the unnamed namespace, so no declaration that another file sees is affected.

What has to be pinned down is that the figures are the same, and the existing checks do that fairly tightly. A cause cut wrongly would no longer equal "busy", a password cut wrongly would appear as lost, and a dropped line would break the sums of writes and refusals against the number of rounds. I therefore do not loosen or rewrite any check. Exposing the helpers only to test them alone would widen the interface for little gain.

@@ -20,7 +20,7 @@
 #include <QProcess>
 #include <QTest>
 
-#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,16 +46,38 @@
     return looper.readLine() == "ready\n";
 }
 
-// The lines a looper printed that begin with word, without it.
-QStringList linesOf(const QStringList& lines, const QString& word)
-{
-    QStringList found;
-    // Splits at the first space: under "saved", the line "saved 2 Teacher1" gives "2 Teacher1".
-    // The trailing empty line left by split never matches, because its first word is empty.
-    for (const QString& line : lines)
-        if (line.section(QLatin1Char(' '), 0, 0) == word)
-            found << line.section(QLatin1Char(' '), 1);
-    return found;
+// A text cut at its first space: what stands before it and all that follows.
+struct Cut {
+    QString word;
+    QString rest;
+};
+
+// Cuts text at its first space: "refused 4010 lock lost" gives "refused" and "4010 lock lost". A
+// text without a space is all word, and its rest is empty.
+Cut cutAtSpace(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// What a looper printed: under the first word of its lines, the rest of each such line, in the
+// order printed.
+using Told = QHash<QString, QStringList>;
+
+// Reads all that is left of a looper's standard output.
+Told toldBy(QProcess& looper)
+{
+    Told told;
+    const QStringList lines = QString::fromUtf8(looper.readAllStandardOutput()).split('\n');
+    // The line "saved 2 Teacher1" puts "2 Teacher1" under "saved". The trailing empty line left by
+    // split goes under the empty word, which nobody asks for.
+    for (const QString& line : lines) {
+        const auto [word, rest] = cutAtSpace(line);
+        told[word] << rest;
+    }
+    return told;
 }
 
 // Why a looper did not run its rounds: its state and what it told.
@@ -79,6 +101,20 @@
     for (auto text = times.cbegin(); text != times.cend(); ++text)
         lines << (text.value() > 1 ? QString("%1 times: %2").arg(text.value()).arg(text.key()) : text.key());
     return lines.join('\n');
+}
+
+// Adds the cause of each refusal a looper told to refusals. A "refused" line reads "<ms> <cause>";
+// one that took less than ClassListLock::kWaitMs goes into early too, as in "save busy after 120
+// ms", where what is "save".
+void takeRefusals(const Told& told, const QString& what, QStringList& refusals, QStringList& early)
+{
+    const QStringList refused = told.value("refused");
+    for (const QString& line : refused) {
+        const auto [ms, cause] = cutAtSpace(line);
+        refusals << cause;
+        if (ms.toLongLong() < ClassListLock::kWaitMs)
+            early << QString("%1 %2 after %3 ms").arg(what, cause, ms);
+    }
 }
 
 } // namespace
@@ -183,8 +219,8 @@
              qPrintable(failure("class-list program", classList)));
     QVERIFY2(exercise.waitForFinished(int(deadline.remainingTime())) && exercise.exitCode() == 0,
              qPrintable(failure("exercise program", exercise)));
-    const QStringList classListLines = QString::fromUtf8(classList.readAllStandardOutput()).split('\n');
-    const QStringList exerciseLines = QString::fromUtf8(exercise.readAllStandardOutput()).split('\n');
+    const Told classListTold = toldBy(classList);
+    const Told exerciseTold = toldBy(exercise);
 
     // The file left must open with the password, and it must be private exactly when a password
     // was given.
@@ -196,38 +232,34 @@
     for (const ClassListChanges::Pupil& p : ClassListChanges::Pupils(left->records))
         passwordOf.insert(p.name, p.password);
 
-    const QStringList saves = linesOf(classListLines, "saved");
+    const QStringList saves = classListTold.value("saved");
     figures.saves = saves.size();
     for (const QString& line : saves) {
         // A "saved" line reads "<passwords> <pupils>". A save counts as in turns when it held
         // some, but not all, of the rounds' passwords: with 60 rounds, a save holding 0 or 60 does
         // not count.
-        const int passwords = line.section(' ', 0, 0).toInt();
+        const auto [count, pupils] = cutAtSpace(line);
+        const int passwords = count.toInt();
         figures.inTurns += passwords > 0 && passwords < options.rounds;
-        figures.saved << line.section(' ', 1).split(' ');
+        figures.saved << pupils.split(' ');
     }
     for (const QString& name : std::as_const(figures.saved))
         if (!passwordOf.contains(name))
             figures.lostPupils << name;
-    figures.stored = linesOf(exerciseLines, "stored");
+    figures.stored = exerciseTold.value("stored");
     // For example, "Pupil3 pw3" is lost when the file left gives Pupil3 any other password, or no
     // entry at all.
-    for (const QString& line : std::as_const(figures.stored))
-        if (passwordOf.value(line.section(' ', 0, 0)) != line.section(' ', 1))
+    for (const QString& line : std::as_const(figures.stored)) {
+        const auto [name, password] = cutAtSpace(line);
+        if (passwordOf.value(name) != password)
             figures.lostPasswords << line;
+    }
     figures.rounds = options.rounds;
-    for (const auto& [lines, refusals, what] : {std::tuple{&classListLines, &figures.saveRefusals, "save"},
-                                                {&exerciseLines, &figures.storeRefusals, "store"}})
-        for (const QString& line : linesOf(*lines, "refused")) {
-            *refusals << line.section(' ', 1);
-            // A refusal that took less than ClassListLock::kWaitMs goes into early, as in "save
-            // busy after 120 ms".
-            if (line.section(' ', 0, 0).toLongLong() < ClassListLock::kWaitMs)
-                figures.early << QString("%1 %2 after %3 ms").arg(what, line.section(' ', 1), line.section(' ', 0, 0));
-        }
-    figures.saveBoxes = linesOf(classListLines, "box");
-    figures.storeBoxes = linesOf(exerciseLines, "box");
-    figures.unmet = linesOf(classListLines, "unmet") + linesOf(exerciseLines, "unmet");
+    takeRefusals(classListTold, "save", figures.saveRefusals, figures.early);
+    takeRefusals(exerciseTold, "store", figures.storeRefusals, figures.early);
+    figures.saveBoxes = classListTold.value("box");
+    figures.storeBoxes = exerciseTold.value("box");
+    figures.unmet = classListTold.value("unmet") + exerciseTold.value("unmet");
 }
 
 void Check(const Figures& figures, LockFile lockFile)
